When a ray comparison fails in `BundleOfSegmentsGetsTheAnswersOfTheFullTest`, the output rarely says which ray it was or which box list gave the wrong answer. The transmittance checks print only two numbers, and the answer checks print bare indices that read the same for every list. A bundle number also need not mean the same geometry with another standard library. Each of these comparisons should name the list, the place in the grid or row, and the ray's two ends exactly enough to test that segment again. What is checked must stay as it is.

This test compares the answers of several box lists with those of `crossing`, ray by ray. If one comparison fails, I have to learn from the message which list is wrong and for which segment. The present messages give little of that, and half of the checks carry no message of their own at all.

The grid check is the clearest case. Its message is `bundle << " " << a << b`, so a failure in bundle 41 at row 1 and column 0 of the grid prints `41 10`, which reads as cell ten. The nine rays of a cell, given by `s` and `t`, all print the same text. The next line, `EXPECT_EQ(inCell, full)`, prints two transmittances and no position. Under the new lines the same failure starts with `viewed, cell 1 0, bundle 41, ray from (`, followed by the coordinates of both ends, and the transmittance check says the same.

The four-segment check has a different gap. It runs inside a loop over `listed`, `inRow`, `viewed` and `viewedRow`, and inside another over the margin flag, but its message holds only bundle, row and column. A wrong answer at bundle 12, row 3, column 2 prints `12 3 2` whichever list produced it. These lists come from different ways of culling, so the missing name is what I would need first. With the change, a failure for the last list reads `viewedRow, row 3, column 2, bundle 12`, then the ray, then whether the margin was on.

A bundle number alone is also a weak pointer to the geometry. The coordinates probably come from the distributions in the standard `<random>` header, and the standard does not fix which numbers a distribution makes from a given generator. A failure seen with one library may therefore be a different bundle with another. That is why the message has to carry the ends of the ray. I keep the bundle number beside them, because it still finds the iteration in a debugger on the same machine.

The coordinates must survive being copied from the output into a small test. The default stream precision of six digits would move the points by up to about fifty micrometres at these sizes, and near the edge of a box that can change the answer. So `rayText` sets the precision to `max_digits10`, which lets a double be read back unchanged. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact. The ends identify the segment for `crossing`; to rebuild a culled list one still needs the bundle it came from.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text every time the scope is entered, so each passing ray would pay for formatting six doubles. A message streamed into an assertion is evaluated only when that assertion fails. I therefore keep the text on the assertions and put the shared part into `rayText` and a lambda, `where`, which adds the list name, row and column. The passing run then does no string work.

The lists need names that both loops over a row can use. A small array of name and pointer pairs, declared once per row, serves the four-segment loop and the single-ray loop after it. Binding the pointer as `list` leaves the rest of the four-segment loop as it is, since `list` remains a pointer to the same vectors. The name is passed to the lambda as an argument, so the lambda captures no structured binding.

The single-ray part now writes out the same pair of checks four times with four variables: `among`, `alongRow`, `seen` and `seenInRow`. Adding a full message to each would make eight nearly equal statements. Looping over the named lists gives the same eight checks in the same order, each list starting from -1.0 as before. The transmittance comparison stays unconditional there, so it still demands that a ray crossing nothing leaves the value alone just as the full test does. I must not copy the `if` of the other blocks into this loop, as that would weaken it.

Two details need care. The lone segment of the four-segment test is compared with `expected[4]`, so its message must name column 4 and not lane 0, although the answer is read from `hit[0]`. The checks for a bundle stopped whole also run for two reasons, `whole` or `rowWhole`, and the present text does not tell them apart. The new text says whether the element or the row was stopped whole; when both hold it names the element, which is the wider claim.

No expected value changes, so the test should pass exactly as it does today. A further test of the message text would pin down wording and little else. What is worth checking by hand is that a deliberately wrong expectation, tried locally, prints a list name and two points that can be pasted into a call of `crossing`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kzev::test {
@@ -62,6 +65,17 @@
     b.element = { b.corner, b.corner + b.u, b.corner + b.u + b.v, b.corner + b.v };
     b.apex = { along(random), across(random), bundle % 3 == 0 ? lowApex * unit(random) : up(random) };
     return b;
+}
+
+// The ray of a failed check, its ends to enough digits to be tested again alone: another standard
+// library may draw other numbers, so the bundle's number does not tell them everywhere.
+std::string rayText(int bundle, const CVector& q, const CVector& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "bundle " << bundle << ", ray from (" << p.x << ", " << p.y << ", " << p.z << ") to (" << q.x << ", "
+         << q.y << ", " << q.z << ")";
+    return text.str();
 }
 
 // A bounce fills its budget with views by what viewBytes counts: a view takes no more, also one
@@ -141,9 +155,11 @@
                         double full = -1.0;
                         double inCell = -1.0;
                         const std::int32_t expected = scene.crossing(q, apex, full, true, skip.system, skip.box);
-                        ASSERT_EQ(scene.crossingAmong(cell, q, apex, inCell, true), expected) << bundle << " " << a << b;
+                        ASSERT_EQ(scene.crossingAmong(cell, q, apex, inCell, true), expected)
+                            << "viewed, cell " << a << " " << b << ", " << rayText(bundle, q, apex);
                         if (expected != 0) {
-                            EXPECT_EQ(inCell, full);
+                            EXPECT_EQ(inCell, full)
+                                << "viewed, cell " << a << " " << b << ", " << rayText(bundle, q, apex);
                         }
                     }
                 }
@@ -170,8 +186,19 @@
                 rowBareFull[column] = -1.0;
                 rowBare[column] = scene.crossing(q, apex, rowBareFull[column], false, skip.system, skip.box);
             }
+            // The lists by the names a failed check gives them, and where in the row it failed.
+            struct NamedList {
+                const char* name;
+                const std::vector<ObstacleScene::BoxRef>* boxes;
+            };
+            const NamedList lists[] = { { "listed", &listed }, { "inRow", &inRow }, { "viewed", &viewed },
+                { "viewedRow", &viewedRow } };
+            const auto where = [&](const char* what, int column) {
+                return std::string(what) + ", row " + std::to_string(row) + ", column " + std::to_string(column) + ", "
+                    + rayText(bundle, rowEnds[column], apex);
+            };
             // Four segments at a time, and a lone one, give each the answer of crossing.
-            for (const auto* list : { &listed, &inRow, &viewed, &viewedRow }) {
+            for (const auto& [name, list] : lists) {
                 for (const bool margin : { true, false }) {
                     std::int32_t hit[4];
                     double through[4] = { -1.0, -1.0, -1.0, -1.0 };
@@ -183,38 +210,34 @@
                     const double* full = margin ? rowFull : rowBareFull;
                     scene.crossingAmong4(*list, four, apex, 4, hit, through, margin);
                     for (int column = 0; column < 4; ++column) {
-                        ASSERT_EQ(hit[column], expected[column]) << bundle << " " << row << " " << column;
+                        ASSERT_EQ(hit[column], expected[column])
+                            << where(name, column) << (margin ? ", margin" : ", no margin");
                         if (hit[column] != 0) {
-                            EXPECT_EQ(through[column], full[column]);
+                            EXPECT_EQ(through[column], full[column])
+                                << where(name, column) << (margin ? ", margin" : ", no margin");
                         }
                     }
                     through[0] = -1.0;
                     scene.crossingAmong4(*list, lone, apex, 1, hit, through, margin);
-                    ASSERT_EQ(hit[0], expected[4]) << bundle << " " << row;
+                    ASSERT_EQ(hit[0], expected[4]) << where(name, 4) << (margin ? ", margin" : ", no margin");
                     if (hit[0] != 0) {
-                        EXPECT_EQ(through[0], full[4]);
+                        EXPECT_EQ(through[0], full[4]) << where(name, 4) << (margin ? ", margin" : ", no margin");
                     }
                 }
             }
             for (int column = 0; column < 5; ++column) {
                 const CVector q = corner + ((0.5 + column) / 5.0) * u + t * v;
                 double full = -1.0;
-                double among = -1.0;
-                double alongRow = -1.0;
                 const std::int32_t expected = scene.crossing(q, apex, full, true, skip.system, skip.box);
-                ASSERT_EQ(scene.crossingAmong(listed, q, apex, among, true), expected) << bundle << " " << row;
-                EXPECT_EQ(among, full);
-                ASSERT_EQ(scene.crossingAmong(inRow, q, apex, alongRow, true), expected) << bundle << " " << row;
-                EXPECT_EQ(alongRow, full);
-                double seen = -1.0;
-                double seenInRow = -1.0;
-                ASSERT_EQ(scene.crossingAmong(viewed, q, apex, seen, true), expected) << bundle << " " << row;
-                EXPECT_EQ(seen, full);
-                ASSERT_EQ(scene.crossingAmong(viewedRow, q, apex, seenInRow, true), expected) << bundle << " " << row;
-                EXPECT_EQ(seenInRow, full);
+                for (const auto& [name, list] : lists) {
+                    double among = -1.0;
+                    ASSERT_EQ(scene.crossingAmong(*list, q, apex, among, true), expected) << where(name, column);
+                    EXPECT_EQ(among, full) << where(name, column);
+                }
                 if (whole || rowWhole) {
-                    EXPECT_NE(expected, 0) << bundle << " " << row << " " << column;
-                    EXPECT_EQ(full, 0.0) << "stopped whole";
+                    const char* const stoppedWhole = whole ? "element stopped whole" : "row stopped whole";
+                    EXPECT_NE(expected, 0) << where(stoppedWhole, column);
+                    EXPECT_EQ(full, 0.0) << where(stoppedWhole, column);
                 }
                 crossed += expected != 0 ? 1 : 0;
             }
